The gauge preview in the settings pane does not show where the warning level lies on the bar. The bar only turns amber once the example count reaches that level, so someone adjusting the warning threshold with a low or a very high example count sees no effect on the bar. Please show the position of the warning level along the bar, whatever the example count is, and explain it in the widget's "What's This" help with the current numbers. When the warning level is not above zero and below the maximum, show neither. The fill, its colours, the tooltip and the accessible description should stay as they are.

The preview exists so that a user can see what the two thresholds do, but the painting treats them unequally. The maximum determines the scale of the bar, because the fill is the count divided by the maximum. In drawing the bar, the warning threshold is used only in one comparison that turns the fill from green to amber. Its position is therefore never drawn, and the user can only infer it by trying different counts.

Thresholds of 30 and 50 with a count of 10 show the gap. The present lines give a ratio of 0.2, which is a green fill 16 wide on a track 80 wide. If the user moves the warning threshold from 30 to 20, the ratio is still 0.2 and the fill is still green, so the bar looks identical. With a count of 60 the ratio is capped at 1.0 and the fill is red for either threshold, so the bar hides the change there as well.

I want a small triangle under the track, with its tip at the warning level. With 30 and 50 the warning fraction is 0.6, so the tip sits at 48. Moving the threshold to 20 moves the tip to 32, and this happens at a count of 10 and at a count of 60 alike. The comment at the top already says that a changed threshold refreshes the accessible text and repaints, so the mark follows the settings without any new signal handling.

The obvious alternative is a vertical line across the bar itself. I decide against it because the line would have to contrast with the green, amber and red fills and with the empty track, in both light and dark palettes. It would also cover part of the fill exactly where the count and the warning level are close. Below the bar there is free space: at a height of 24 the track spans 8 to 16, and the mark takes 17 to 21. The track and the fill keep every pixel they have now.

The mark and the fill must use the same scale, otherwise a count equal to the warning level would not end at the tip. I therefore move the ratio calculation into a helper, `barFraction`, and call it for both values. It keeps the existing behaviour: a maximum below 1 gives 0.0, and the result stays between 0.0 and 1.0. A count of 40 with a maximum of 50 still gives 0.8 and a fill 64 wide. With a count of 30 and thresholds of 30 and 50, the fill ends at 48, directly above the tip.

The mark stands for the boundary between the healthy and the approaching stage, so it makes sense only when both stages exist. If the warning level equals the maximum, a count goes straight from healthy to at maximum, and no amber range is left to point at. If the warning level is zero or lower, no count from zero up is healthy. `hasWarnMark` therefore requires a warning threshold above 0 and below the maximum, which also excludes a maximum below 1. `WIPGaugeSettings` keeps the warning at or below the maximum, but it has two separate change signals. A repaint between them could perhaps see a warning above the maximum, and the same condition simply hides the mark in that case.

Positions near the ends need some care. With thresholds of 1 and 100 the tip is at 0.8, and a symmetric triangle with a half width of 3 would start left of the widget and be cut off. Moving the whole triangle inwards would make it point at the wrong place. I clamp only the centre of the base to the track, so the base runs from 0 to 6 while the tip stays at 0.8. The shape leans slightly, but its position is still exact.

For the colour I reuse the amber that the fill takes from the warning level on, held in one local `amber`, so that the mark and the stage it announces cannot drift apart. `fillPath` takes the brush directly and uses no pen, so the mark does not depend on the painter's current pen. `QPainterPath` is already included. I add `<algorithm>` because the new helpers rely on `std::clamp`, which should not depend on a Qt header bringing it in.

A bare triangle also needs an explanation in words. I leave the tooltip and the accessible description alone, since they state the status and other code may compare them. The "What's This" text suits an explanation of a part of the widget, and `refreshAccessibleText` is the right place to set it because it already runs when a threshold changes. The text depends on the same condition as the mark, so it is empty whenever no mark is drawn.

A test should set thresholds of 30 and 50 and check that `whatsThis()` contains "30 of 50", then make both thresholds equal and check that it is empty. A rendering test at a height of 24 can look for amber at x 48 and y 20 with a count of 10, and confirm that the same pixel is not amber once the thresholds are equal. `countText()` and `status()` need no new expectations, because neither depends on the mark.

@@ -1,6 +1,7 @@
 /*
  * Draws a small gauge for an example count against the thresholds in the settings object and says
- * in words how full it is. A new count or a changed threshold refreshes the accessible text, asks
+ * in words how full it is. A mark under the bar points at the warning level.
+ * A new count or a changed threshold refreshes the accessible text, asks
  * for a new layout and repaints. The status and the count text are worked out from the count and
  * the current settings each time they are asked for, so the settings object must outlive the
  * widget.
@@ -12,6 +13,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The warning mark is a triangle under the bar. In a widget 24 high the bar ends at 16 and the mark
+// takes 17 to 21.
+constexpr double kMarkGap = 1;
+constexpr double kMarkHeight = 4;
+constexpr double kMarkHalfWidth = 3;
+
+// How much of the bar `value` takes. A maximum below 1 gives an empty bar instead of a division by
+// zero. Otherwise 40 of 50 gives 0.8, a fill 64 wide, and values above the maximum stop at the
+// full 80.
+double barFraction(qint64 value, int maximum) {
+    return maximum < 1 ? 0.0 : std::clamp(double(value) / maximum, 0.0, 1.0);
+}
+
+// The mark separates the healthy from the approaching stage. With a warning level at the maximum,
+// or at zero, one of the two is missing and there is nothing to mark.
+bool hasWarnMark(int warnThreshold, int maxThreshold) {
+    return warnThreshold > 0 && warnThreshold < maxThreshold;
+}
+
+// The tip is always at the exact position. Only the base is kept within the track, so that the
+// widget's edge does not cut it off when the warning level is close to zero.
+QPainterPath warnMark(const QRectF& track, double fraction) {
+    const double tip = track.left() + track.width() * fraction;
+    const double centre = std::clamp(tip, track.left() + kMarkHalfWidth, track.right() - kMarkHalfWidth);
+    const double top = track.bottom() + kMarkGap;
+    QPainterPath mark;
+    mark.moveTo(tip, top);
+    mark.lineTo(centre + kMarkHalfWidth, top + kMarkHeight);
+    mark.lineTo(centre - kMarkHalfWidth, top + kMarkHeight);
+    mark.closeSubpath();
+    return mark;
+}
+
+}  // namespace
 
 // The maximum is tested before the warning level, so a count equal to both reads as at maximum.
 // With thresholds 30 and 50, 29 is healthy, 30 to 49 approaching, 50 at maximum and 51 overloaded.
@@ -58,6 +98,13 @@
     setAccessibleName(QStringLiteral("WIP gauge preview"));
     setAccessibleDescription(countText() + QStringLiteral(", ") + now.description);
     setToolTip(now.description);
+    const int warn = m_settings.warnThreshold();
+    const int maximum = m_settings.maxThreshold();
+    // Explains the mark under the bar, so it is empty when no mark is drawn.
+    setWhatsThis(hasWarnMark(warn, maximum)
+                     ? QStringLiteral("The mark under the bar shows the warning level, %1 of %2.")
+                           .arg(QString::number(warn), QString::number(maximum))
+                     : QString());
 }
 
 // Must match the offsets in paintEvent(): an 80 bar, a gap of 8, the count text with 2 spare, 32
@@ -72,12 +119,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int maximum = m_settings.maxThreshold();
-    // A maximum below 1 gives an empty bar instead of a division by zero. Otherwise 40 of 50 gives
-    // 0.8, a fill 64 wide, and counts above the maximum stop at the full 80.
-    const double ratio = maximum < 1 ? 0.0 : std::clamp(double(m_count) / maximum, 0.0, 1.0);
+    const int warn = m_settings.warnThreshold();
+    const double ratio = barFraction(m_count, maximum);
     // The gauge's own colours: green, amber from the warning level, red at the maximum.
+    const QColor amber(0xff, 0x9f, 0x0a);
     QColor fill(0x34, 0xc7, 0x59);
-    if (m_count >= m_settings.warnThreshold()) fill = QColor(0xff, 0x9f, 0x0a);
+    if (m_count >= warn) fill = amber;
     // Tested last so that red replaces the amber set just above.
     if (m_count >= maximum) fill = QColor(0xff, 0x3b, 0x30);
     const QRectF track(0, (height() - 8) / 2.0, 80, 8);
@@ -86,6 +133,8 @@
     painter.drawRoundedRect(track, 4, 4);
     painter.setBrush(fill);
     if (ratio > 0) painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * ratio, 8), 4, 4);
+    // On the same scale as the fill: a count equal to the warning level ends right above the tip.
+    if (hasWarnMark(warn, maximum)) painter.fillPath(warnMark(track, barFraction(warn, maximum)), amber);
     painter.setFont(SettingsStyle::captionMediumFont());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(painter.font());
